The call history window reacts only to a double click on a row. Someone working from the keyboard cannot dial a call back, and there is no sensible way to take calls out of the window, for example to paste them into a message to a colleague. Please let the selected call be dialled back with Enter or from a right-click menu, and let that menu also copy its number. It should be possible to select several calls and copy them as text, one line per call in list order, from the menu or with the usual copy shortcut. Double-clicking must keep working as it does.

The window has exactly one way to act on a call: the constructor connects itemDoubleClicked to lvCalls_DoubleClick, which emits dialBackRequested with the text of the kNumber cell. Nothing in the window dials in response to a key on a row, and the list offers no menu of its own. The data a user wants is on screen, but only a mouse can dial from it.

Copying is where the gap is most awkward. The list runs with the defaults of QTreeWidget, so one row can be selected at a time, and the copy shortcut that Qt item views provide puts only the text of the current cell on the clipboard. For an incoming call on 2024-03-05 at 9:15:02 from 13912345678, a user who clicks the date and presses Ctrl+C gets "2024-03-05" and nothing else. To pass on the whole call, they have to click and copy cell by cell, or retype it.

I want three actions attached to the list: dial back, copy the number and copy the calls. With Qt::ActionsContextMenu the same QAction objects serve as menu entries and carry the shortcuts, so the menu and the keyboard cannot drift apart. The alternative is an event filter for keys plus a hand-built QMenu, which needs more code and states the same rules twice. The actions also need no new members, because the constructor can create them as children of the list and capture them in its lambdas, so the class declaration stays as it is.

For Enter, the obvious candidate is the itemActivated signal, and I decide against it. Qt also emits it for a double click on most platforms, so one double click would request two calls next to the existing connection. On desktops configured for single-click activation, merely clicking a row would dial. An action bound to Qt::Key_Return and Qt::Key_Enter leaves the mouse path alone and fires for the key or the menu entry only.

A key that places a phone call needs some care. A QAction repeats by default while its shortcut is held down, which for Enter would mean a stream of dialBackRequested signals, so I switch auto-repeat off. I also give the shortcuts the Qt::WidgetShortcut context, so that they apply only while the list has the focus. Enter pressed on another control in the window then does not dial.

For the same reason I do not preselect the newest call when showCalls() fills the list. It would save a keystroke, but an Enter pressed just as the window opens would then dial someone nobody picked. With no row selected all three actions are disabled, so the user has to choose a call first.

Copying several calls requires several selected rows, so the list moves to ExtendedSelection. That raises the question of what dialling means with three rows selected. Picking one of them silently would be a guess, so dialling back and copying the number are enabled for exactly one selected row, while copying calls is enabled for one or more. The enabling follows itemSelectionChanged and is also set once during construction. Since clear() drops the selection, the actions are disabled again when the same window is filled for the next customer.

For the copied text I use CustomerCalls::lineText, which already defines a call as one line and adds the desk when there is one. Assembling the line from the cells would duplicate that format and would have to treat the hidden desk column separately. The row does not keep its Call, though, so showCalls() stores the finished line on the item under a user role. The visible cells do not change. The call above is then copied as "2024-03-05  9:15:02  来电  13912345678".

The order of the copied lines matters, because a list of calls is read as a sequence. selectedItems() does not document an order, and it can plausibly reflect the order in which the rows were clicked. I therefore walk the top-level rows from first to last and take those that are selected. If a user Ctrl-clicks the third row and then the first, the first row's line still comes first, joined to the third by a line break.

Dialling from the action goes through lvCalls_DoubleClick, so there is still one place that reads the number and emits the signal. selectedItems().value(0) gives a null pointer for an empty selection, and the function already checks for that. The comment above it should mention the second caller, and the comment at the top of the file should no longer speak of a double click alone. The tooltip "双击回拨" remains true, so I leave it.

A test can fill the window through showCalls(), select rows in callsView() and trigger the actions found among its children. It should pin down that one selected row gives exactly one dialBackRequested with that row's number, and that two selected rows disable dialling but copy two lines in list order whatever the order of selection. It should also check that a second showCalls() leaves the actions disabled, and that a double click still emits the signal once.

@@ -1,13 +1,18 @@
 /*
- * Shows a list of calls it is handed and passes a double-clicked row's number on as a signal; it
- * neither searches the logs nor dials. The constructor builds the empty window, and each
+ * Shows a list of calls it is handed and passes the number of a row that is double-clicked, or
+ * dialled back by key or context menu, on as a signal; it neither searches the logs nor dials.
+ * Selected rows can be copied as text. The constructor builds the empty window, and each
  * showCalls() replaces title, rows and problem text, so one window can serve several customers in
  * turn.
  */
 #include "telephony/FrmCallHistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +23,31 @@
 // The order has to match both the header labels and the strings each row is built from, since
 // cells are addressed by these values.
 enum Column { kDay, kTime, kDirection, kNumber, kDesk };
+
+// Where a row's kDay cell keeps the whole call as one line of text, for copying.
+constexpr int kLineRole = Qt::UserRole;
+
+// An action on the list's rows, offered in its context menu. Its shortcut works only while the
+// list has the focus, and a held key triggers it once: Enter must not dial over and over.
+QAction* addRowAction(QTreeWidget* list, const QString& name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected calls, one line each, in the order of the list; selectedItems() promises no order.
+QString selectedLines(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines.append(item->data(kDay, kLineRole).toString());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
     lvCalls_->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("来/去电"),
                                QStringLiteral("号码"), QStringLiteral("工作台")});
     lvCalls_->setToolTip(QStringLiteral("双击回拨"));
+    lvCalls_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvCalls_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblNote_->setObjectName(QStringLiteral("lblNote"));
     lblNote_->setWordWrap(true);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
@@ -57,6 +89,31 @@
 
     connect(lvCalls_, &QTreeWidget::itemDoubleClicked, this, &FrmCallHistory::lvCalls_DoubleClick);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::close);
+
+    // Not itemActivated for Enter: a double click emits that as well and would dial twice.
+    auto* dialBack = addRowAction(lvCalls_, QStringLiteral("mnuDialBack"), QStringLiteral("回拨"));
+    dialBack->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* copyNumber = addRowAction(lvCalls_, QStringLiteral("mnuCopyNumber"), QStringLiteral("复制号码"));
+    auto* copyCalls = addRowAction(lvCalls_, QStringLiteral("mnuCopyCalls"), QStringLiteral("复制通话记录"));
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    connect(dialBack, &QAction::triggered, this,
+            [this] { lvCalls_DoubleClick(lvCalls_->selectedItems().value(0)); });
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lvCalls_->selectedItems().value(0))
+            QGuiApplication::clipboard()->setText(item->text(kNumber));
+    });
+    connect(copyCalls, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedLines(lvCalls_)); });
+
+    // Dialling and copying a number take exactly one call; copying calls takes any selection.
+    const auto enableActions = [this, dialBack, copyNumber, copyCalls] {
+        const auto selected = lvCalls_->selectedItems().size();
+        dialBack->setEnabled(selected == 1);
+        copyNumber->setEnabled(selected == 1);
+        copyCalls->setEnabled(selected > 0);
+    };
+    connect(lvCalls_, &QTreeWidget::itemSelectionChanged, this, enableActions);
+    enableActions();
 }
 
 QString FrmCallHistory::noteText() {
@@ -74,6 +131,7 @@
     for (const CustomerCalls::Call& call : calls) {
         auto* item = new QTreeWidgetItem({call.day.toString(Qt::ISODate), call.time,
                                           CustomerCalls::directionText(call.incoming), call.number, call.desk});
+        item->setData(kDay, kLineRole, CustomerCalls::lineText(call));
         items.append(item);
         desks = desks || !call.desk.isEmpty();
     }
@@ -91,6 +149,7 @@
     lblProblem_->setVisible(!lblProblem_->text().isEmpty());
 }
 
+// Serves the double click and the dial-back action, which passes null when no row is selected.
 // The number is read back from the row's cell, so that column must hold it exactly as it is to be
 // dialled.
 void FrmCallHistory::lvCalls_DoubleClick(QTreeWidgetItem* item) {
